Reloading the user defaults while their file is present but unreadable or damaged silently empties the settings held in memory. A failed reload should leave the current settings in place. A missing file should still reload as empty, and a new instance on a damaged file should still start empty.

`reload()` treats three situations alike: the file is absent, `archiveReadFile` fails on a file that exists, or the archive's top value is not a dictionary. In each of them `loaded` becomes an empty dictionary and is moved into `values_`. That is right for the constructor, which has nothing to lose. On a live instance, however, one failed read discards good settings. The defaults are kept in one file that is rewritten on every change, so the next `setObject` probably makes the loss permanent by writing only the key that changed.

An absent file has to stay distinct from an unusable one. When nothing is at `path_`, empty is the true content, and callers that reload after the file has been removed should see that. So I ask `fileExists(path_)` only after the load has failed, and return before `values_` is touched if the file is there. Having `reload()` report the failure would also be useful, but it returns void and its declaration is outside this change. Moving the damaged file aside would leave a second copy of data that may hold account details, so I avoid that.

The early return affects the constructor, because `values_` would otherwise stay a null `Value` when the first load meets a damaged file. I therefore initialise `values_` with an empty `Dictionary` before `reload()` runs, so a new instance on such a file still starts with an empty dictionary. If another process creates the file between the failed read and the existence check, the old values simply stay until the next reload.

Take an instance holding `k` = 7 whose file is then overwritten with the text `garbage`. Today `reload()` leaves `values_` empty, so `integerForKey("k")` answers 0; with the change it still answers 7. If the file is deleted instead, `reload()` gives an empty dictionary and the answer is 0 both before and after. A test should pin down both cases, an archive holding an array at the top, and a fresh instance on a damaged file, which must start empty and accept a new key.

@@ -18,7 +18,9 @@
 // through it while the process ends.
 static UserDefaults *g_standard;
 
-UserDefaults::UserDefaults(std::string path) : path_(std::move(path))
+// values_ starts as an empty dictionary, because reload leaves it alone when the file is there but
+// cannot be used.
+UserDefaults::UserDefaults(std::string path) : path_(std::move(path)), values_(Dictionary())
 {
     reload();
 }
@@ -46,13 +48,17 @@
     g_standard = nullptr;
 }
 
-// A readable archive whose top value is not a dictionary also counts as empty, so values_ holds a
-// dictionary from the constructor on.
+// An absent file counts as empty. One that is there but cannot be read, is damaged or has a top
+// value other than a dictionary leaves values_ as it was: emptying it would lose good settings, and
+// the next save would write that loss to the file. Either way values_ stays a dictionary.
 void UserDefaults::reload()
 {
     Value loaded;
-    if (!archiveReadFile(path_, &loaded) || !loaded.isDictionary())
+    if (!archiveReadFile(path_, &loaded) || !loaded.isDictionary()) {
+        if (fileExists(path_))
+            return;
         loaded = Value(Dictionary());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     values_ = std::move(loaded);
 }
